A program started under nohup, or as a script's background job, inherits some signals as ignored, yet the event loop and uninterruptible work take them over, so a hangup or quit key still asks it to end. SIGTERM, SIGINT, SIGHUP and SIGQUIT should stay ignored when they were ignored beforehand.

Ignored signal dispositions survive exec, and that is how nohup and shells without job control protect a program: nohup leaves SIGHUP at SIG_IGN, and a script's background job starts with SIGINT and SIGQUIT at SIG_IGN. The present code overrides this. The loop over `kTerminationSignals` installs `action` for each signal and only records the old disposition in `installed->previous`, without looking at it. The SIGQUIT branch for uninterruptible work sets `ForwardTerminationSignal` whenever `forward` is true, again whatever the disposition was.

The remedy is the usual Unix one: query the disposition first, and take the signal over only if it is not SIG_IGN. I query before installing instead of installing and then putting SIG_IGN back, because the second order leaves a short window in which a hangup is still forwarded. The SIGQUIT branch already queries and continues when there is no pipe, so an ignored quit key can take the same path. I treat SIGTERM like the others: if whoever started the program ignored it, that is just as deliberate. SIGTSTP, SIGTTOU and SIGTTIN need no such test, since raising an ignored SIGTSTP after the work has no effect, and the two terminal signals are set to SIG_IGN during the work anyway.

Take SIGHUP under nohup. Now `previous` receives SIG_IGN, the handler goes in, and closing the terminal becomes a termination request. With the check, `previous.sa_handler` equals SIG_IGN, nothing is installed, and the hangup is discarded. With SIGHUP at SIG_DFL the comparison fails and `action` is installed as today. The old disposition is recorded in both cases, so restoring it later still works; for an ignored signal that merely sets SIG_IGN again.

A test should set SIGHUP to SIG_IGN, run the event loop, raise the signal and expect no kEventAppTerminationRequested, then do the same with SIGQUIT between BeginUninterruptibleWork and EndUninterruptibleWork. It should also check that both signals still arrive as requests when they start at SIG_DFL, and that SIG_IGN is still in place afterwards.

@@ -104,7 +104,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t index = 0; index < kTerminationSignals.size(); ++index) {
-        sigaction(kTerminationSignals[index], &action, &installed->previous[index]);
+        struct sigaction& previous = installed->previous[index];
+        sigaction(kTerminationSignals[index], nullptr, &previous);
+        // Who started the program with a signal ignored (nohup, a script's background job)
+        // wants it to outlive that signal: it stays ignored.
+        if (previous.sa_handler != SIG_IGN) {
+            sigaction(kTerminationSignals[index], &action, nullptr);
+        }
     }
     _installed = std::move(installed);
 }
@@ -135,8 +141,10 @@
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
         if (signalNumber == SIGQUIT) {
-            if (!forward) {
-                sigaction(signalNumber, nullptr, &work.previous[index]);
+            // Ignored before the work (a script's background job), the quit key stays ignored
+            // during it.
+            sigaction(signalNumber, nullptr, &work.previous[index]);
+            if (!forward || work.previous[index].sa_handler == SIG_IGN) {
                 continue;
             }
             action.sa_handler = &ForwardTerminationSignal;
